A page document stored as a ZIP64 archive, as one past 4 GiB must be, is not recognised as an archive, so its signature takes a read of the whole file. Have ordinary ZIP64 archives signed from their central directory too, so opening and saving the largest pages doesn't wait.

`centralDirectoryStart` takes the directory's size and start from 32-bit fields of the end record and accepts them only if their sum is the end record's own position. A ZIP64 archive fails that check. Its real values may not fit those fields, and even when they do, the ZIP64 end record and its locator lie between the directory and the end record. The function then returns none, and a file without a directory start is checksummed whole. That hits hardest the very documents for which the directory checksum exists.

I keep the plain check first, so an archive that passes it today gets the same start. Only where the sum does not match do I look for a ZIP64 end record. Its usual form is 56 bytes, followed by a 20-byte locator, so it should begin 76 bytes before the end record. Following the offset in the locator would also cover records with extra data, but it needs another read and more checks for a rare form, so those archives still get none. I read the record from the file rather than from `tail`, because with a very long comment it can lie before the tail.

Take a directory of 3000 bytes at 5000000000, with the end record at 5000003076. The 32-bit start field holds 4294967295, so the present sum is 4294970295 and the result is none. With the new lines the ZIP64 record is read at 5000003000, its 64-bit start and size add up to exactly that place, and the result is 5000000000. A small ZIP64 archive with a 200-byte directory at 1000 and its end record at 1276 gives none today, since 1200 is not 1276, and gives 1000 afterwards.

The 64-bit values come from the file, so I compare the start with the record's position before subtracting, which rules out wrap-around. A short read, a wrong signature or data before the archive still gives none. The comment on `centralDirectoryStart` names ZIP64 as unsupported and has to change. A test can build a small ZIP64 file and alter an entry's data but neither its directory nor the file's size: `sameDocumentAs` should then hold, which shows that the directory is what gets signed. Altering a CRC-32 in the directory should make it fail.

@@ -45,9 +45,30 @@
 constexpr quint32 kEndRecordSignature = 0x06054b50;
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+
+// Where the central directory of a ZIP64 archive begins, found from the ZIP64 end record, which lies with
+// its locator right before the end record; none when no such record of the plain size is there.
+std::optional<qint64> zip64DirectoryStart(QFile& file, qint64 endRecordStart)
+{
+    const qint64 recordStart = endRecordStart - kZip64LocatorSize - kZip64EndRecordSize;
+    if (recordStart < 0 || !file.seek(recordStart))
+        return std::nullopt;
+    const QByteArray record = file.read(kZip64EndRecordSize);
+    const auto* bytes = reinterpret_cast<const uchar*>(record.constData());
+    if (record.size() != kZip64EndRecordSize || qFromLittleEndian<quint32>(bytes) != kZip64EndRecordSignature)
+        return std::nullopt;
+    const quint64 directorySize = qFromLittleEndian<quint64>(bytes + 40);
+    const quint64 directoryStart = qFromLittleEndian<quint64>(bytes + 48);
+    if (directoryStart > quint64(recordStart) || directorySize != quint64(recordStart) - directoryStart)
+        return std::nullopt;
+    return qint64(directoryStart);
+}
 
 // Where the central directory of the ZIP archive begins, found from its end record; none when the file is
-// no archive of that kind (a ZIP64 one, one with data before it, or no archive at all).
+// no archive of that kind (one with data before it, a ZIP64 one of unusual form, or no archive at all).
 std::optional<qint64> centralDirectoryStart(QFile& file, qint64 size)
 {
     if (size < kEndRecordSize)
@@ -67,7 +88,7 @@
         const qint64 directorySize = qFromLittleEndian<quint32>(bytes + at + 12);
         const qint64 directoryStart = qFromLittleEndian<quint32>(bytes + at + 16);
         if (directoryStart + directorySize != tailStart + at)
-            return std::nullopt;
+            return zip64DirectoryStart(file, tailStart + at);
         return directoryStart;
     }
     return std::nullopt;
